When the private X display for a test cannot be brought up, getProblem says too little to act on. An Xvfb that dies at once reads the same as one that hangs. An openbox that was never launched is said to have exited, and a missing wmctrl is reported as openbox never naming itself, after a long wait. Please make the problem text say which program failed and whether it could not be started, exited with a code or was killed by a signal. A missing wmctrl should be reported at once. The display must start as it does today when all three programs work.

The only thing a test gets from a failed PrivateXDisplay is the text in problem, so that text has to carry the diagnosis. At present it merges different failures. The constructor has one branch for a server that was never spawned and for a display number that never arrived. In the second case it says "Xvfb did not report its display", whether Xvfb has crashed or is still sitting there.

The window manager side is vaguer. In waitForWindowManager, hasExited is true when windowManager <= 0 and also when waitid finds that the process has ended. Both cases become "it exited". A program that was never launched did not exit, and the siginfo_t that waitid fills in already holds the exit code or signal, which the lambda throws away after looking at si_pid.

The wmctrl case is actively misleading. The loop runs wmctrl -m until it succeeds, and run gives false both when the command cannot be started and when it exits with an error. With wmctrl missing and openbox healthy, the loop therefore goes on until the deadline of 20000 ms and blames openbox with "it never named itself". The trailing question about openbox and wmctrl being installed is a guess that covers for this, and it is also printed when both are installed.

I want one function that turns a program name and a pid into a sentence, and I want it to be empty while the process runs. describeEnd does that as a free function in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It keeps the same waitid call, including WNOWAIT, so the process remains for the destructor to stop and reap by its pid. A plain waitpid here would consume the child, and a later kill could then go to a pid that the system has given to something else.

Inside describeEnd, a pid of 0 or less means that the spawn failed. Otherwise si_code tells a normal exit from a death by signal: CLD_EXITED makes si_status an exit code. As the call asks for WEXITED only, the remaining cases are killed and dumped, where si_status is the signal number. I give the number alone and not the text from strsignal, because that text can depend on the locale and the number is enough to look up.

The server needs a little patience. When Xvfb dies, its end of the pipe closes while the process is still being torn down, so a single look with WNOHANG straight after the read ends can find it not yet waitable. That would report a dead server as running. waitForEnd repeats describeEnd every 10 ms for up to 1000 ms, which should be ample for a process that is already ending. The cost is one extra second when Xvfb really hangs, and that path has failed anyway.

Take Xvfb exiting with code 1 before it writes a number. The present text is "Xvfb did not report its display". With the change it is "Xvfb did not report its display: Xvfb exited with code 1". If the process is still there after the extra second, the text ends in "it is still running" instead. A server that cannot be spawned keeps its present wording, "Xvfb could not be started (is it installed?)".

Now take openbox missing on display :99, with wmctrl present. Today windowManager is 0, so the result is "openbox did not start managing windows on :99: it exited (are openbox and wmctrl installed?)". Afterwards it is "openbox did not start managing windows on :99: openbox could not be started (is it installed?)". The installation question now appears only where a spawn failed, so I can take it off the end of the general message.

For wmctrl I spawn it once ahead of the loop and look only at whether a pid came back. If none did, describeEnd supplies the sentence and the function returns immediately. If one did, stopProcess deals with that child and the loop asks as before. Changing run to report more than a bool is not an option, since the window visibility tests pass its result straight on. If both wmctrl and openbox are missing, wmctrl is named first and openbox shows up on the next attempt, which I accept. All of this relies on posix_spawnp reporting a missing program as a failure, and the existing Xvfb wording probably relies on the same thing.

There is one more ambiguity while waiting for openbox: the server itself may die after it has reported its display. Openbox then loses its connection and probably exits too, so looking only at openbox would name the victim. The lambda becomes describeFirstEnd, which asks about server before windowManager. The loop stops as soon as either has ended, and the last return uses the same answer before it falls back to "it did not frame a window in time".

On the successful path little changes. The extra wmctrl process and one more waitid, on the server, after each failed ask are the only new work, and that process merely queries the window manager. The deadline is still taken first, so the total time allowed for openbox does not grow, and waitForWindowManager still returns an empty string when the probe window is managed.

A test should pin the wording down by cause. With a PATH that has Xvfb and openbox but no wmctrl, getProblem should mention wmctrl and come back well before the 20000 ms deadline. With a small script named Xvfb that exits with code 3, it should end in "Xvfb exited with code 3", and a script that kills itself with signal 9 should give "Xvfb was killed by signal 9". In each of these cases getName should be empty, and destroying the object should leave no child behind, which confirms that describing an end does not keep the child from being reaped.

@@ -18,6 +18,39 @@
 {
 namespace
 {
+// How a child process ended, in words; empty while it still runs. Looks without reaping, so
+// that the destructor still stops and reaps it by its own pid.
+juce::String describeEnd (const juce::String& program, pid_t pid)
+{
+    if (pid <= 0)
+        return program + " could not be started (is it installed?)";
+
+    siginfo_t info{};
+
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+
+    if (info.si_code == CLD_EXITED)
+        return program + " exited with code " + juce::String (info.si_status);
+
+    return program + " was killed by signal " + juce::String (info.si_status);
+}
+
+// The same, but gives a process that is just ending up to this long to be seen as ended.
+juce::String waitForEnd (const juce::String& program, pid_t pid, juce::uint32 milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto ended = describeEnd (program, pid);
+
+    while (ended.isEmpty() && juce::Time::getMillisecondCounter() - start < milliseconds)
+    {
+        juce::Thread::sleep (10);
+        ended = describeEnd (program, pid);
+    }
+
+    return ended;
+}
+
 void stopProcess (pid_t pid)
 {
     if (pid <= 0)
@@ -61,9 +94,17 @@
 
     ::close (ends[0]);
 
-    if (server <= 0 || number.find ('\n') == std::string::npos)
-    {
-        problem = server <= 0 ? "Xvfb could not be started (is it installed?)" : "Xvfb did not report its display";
+    if (server <= 0)
+    {
+        problem = describeEnd ("Xvfb", server);
+        return;
+    }
+
+    if (number.find ('\n') == std::string::npos)
+    {
+        // A dying process closes its pipe a moment before it can be waited for.
+        const auto ended = waitForEnd ("Xvfb", server, 1000);
+        problem = "Xvfb did not report its display: " + (ended.isNotEmpty() ? ended : juce::String ("it is still running"));
         return;
     }
 
@@ -72,7 +113,7 @@
 
     if (const auto failure = waitForWindowManager(); failure.isNotEmpty())
     {
-        problem = "openbox did not start managing windows on " + name + ": " + failure + " (are openbox and wmctrl installed?)";
+        problem = "openbox did not start managing windows on " + name + ": " + failure;
         name = {};
     }
 }
@@ -81,18 +122,27 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
-    // Looks without reaping, so that the destructor still stops and reaps it by its own pid.
-    const auto hasExited = [this]
-    {
-        siginfo_t info{};
-        return windowManager <= 0
-            || (::waitid (P_PID, (id_t) windowManager, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == windowManager);
+    // The server comes first: openbox goes when its display does, and would take the blame.
+    const auto describeFirstEnd = [this]() -> juce::String
+    {
+        if (const auto ended = describeEnd ("Xvfb", server); ended.isNotEmpty())
+            return ended;
+
+        return describeEnd ("openbox", windowManager);
     };
 
+    // In the loop below a missing wmctrl would look like an openbox that never names itself.
+    const auto firstAsk = spawn ({ "wmctrl", "-m" }, -1, -1);
+
+    if (firstAsk <= 0)
+        return describeEnd ("wmctrl", firstAsk);
+
+    stopProcess (firstAsk);
+
     while (! run ({ "wmctrl", "-m" }))
     {
-        if (hasExited())
-            return "it exited";
+        if (const auto ended = describeFirstEnd(); ended.isNotEmpty())
+            return ended;
 
         if (juce::Time::getMillisecondCounter() > deadline)
             return "it never named itself";
@@ -143,7 +193,8 @@
     if (managed)
         return {};
 
-    return hasExited() ? "it exited" : "it did not frame a window in time";
+    const auto ended = describeFirstEnd();
+    return ended.isNotEmpty() ? ended : juce::String ("it did not frame a window in time");
 }
 
 PrivateXDisplay::~PrivateXDisplay()
